The dialog snapshot test covers only one way a snapshot comes about: made once, while the display keeps its images in surfaces. In the running game the snapshot is normally made while the display draws in 3-D, and it is made again, with whatever the dialog shows by then, after the screen has already drawn the earlier picture. Please cover both situations with the same checks as the existing case: transparent corners, a match with the software drawing, and a match on the 3-D screen. A stale or miscoloured zoom picture should fail the suite.

The present test creates a `PlainDialog`, sets `mIs3D` to false, and lets `Resize` make the snapshot. It then compares that snapshot with a software drawing, switches `mIs3D` to true, and compares the picture again on the 3-D screen. This is a good check of one situation, but `aDisplay->mIs3D = false` is fixed, so the snapshot is never made with the flag on.

Two situations are therefore missing. The first is the ordinary one for a 3-D player: the flag is already true when the dialog draws itself. The second is a snapshot that is made more than once. `StartClose` asks for a new snapshot by default, so the close zoom draws a second picture after the open zoom has drawn the first.

The second situation is the more interesting one, because a 3-D display keeps a texture for an image it has drawn. `MemoryImage` has `mD3DData` for that purpose and `mBitsChangedCount`, which goes up on every pixel change. If the new pixels did not reach the texture, the snapshot's own pixels would be right while the screen still showed the old picture. The present test draws the snapshot on the screen once, so it has no way to notice this.

The content also gets in the way. `DrawContent` always fills the rectangle at row 24, 60 pixels wide and 8 high, with white at alpha 160. A second snapshot of that dialog would equal the first, and a stale texture would pass every comparison. The dialog needs content that can move, so I give it a row, `mLineY`, which starts at 24 and which the remade case sets to 40.

The values show that this is enough. The opaque part of the frame is 0xFF2070B0, so its red is 32. Under the line, white at alpha 160 raises red to about 172. At column 40, row 28, the first picture has about 172 and the second must have 32; at row 44 it is the other way round. A stale texture would be wrong by about 140 in red, while the comparison is called with a tolerance of 3.

With the present lines the same pixel at column 40, row 28 has red of about 172 in every picture that contains the dialog, because nothing moves the line. With the row at 40, the software reference is drawn from `aDialog->mLineY`, so the expected picture follows the dialog. The reference cannot keep describing the first content by mistake.

I considered writing two more full tests beside the existing one. Most of each would repeat opening the display, building the frame and comparing twice, and the copies could drift apart. I prefer to turn the existing body into a fixture function, `CheckSnapshot`, which takes a `Making` value, and to have three short tests call it. The surface case keeps its test name and its checks.

The function returns void, which matters because the fatal gtest assertions return from the function that contains them. Since each test does nothing after the call, an early return leaves nothing running on a half-built state. The locals also remain locals, so on an early exit the dialog and the frame are still destroyed before the `Offscreen3D` object declared first.

Two small drawing helpers go with this. `DrawContentLine` is used by both the dialog and the software reference, so the bar's geometry and colour are written once. `DrawOverBackground` fills the target with the colour 200, 180, 120 and draws the picture over it. The 3-D screen and the software screen already do exactly that in two separate blocks, and the remade case needs it a third time.

In the remade case the order of steps is what gives the test its value. The first snapshot is drawn on the screen and flushed, so the device has had to use that picture. Only then does the row change and `RenderSnapshot` run. I fetch `GetSnapshot` again afterwards and check it for null, because the dialog may be free to replace the image object, and an old pointer would then be dangling.

I call `RenderSnapshot` directly instead of `StartClose`. It is public and documented as drawing the dialog as it looks fully open, which is exactly the step under test. `StartClose` also resets the zoom time, marks the dialog as closing and hides its controls, and none of that says anything about pixels. The zoom itself is a different subject and would only add reasons for this test to fail.

I read the screen back once per test, after the final drawing. Reading it after the first drawing as well would bring in a separate question, namely whether a screen image refreshes its memory copy after further 3-D drawing. The first picture needs no comparison of its own, since the case that makes a single snapshot in 3-D covers it. The background fill is opaque, so the second drawing replaces the first completely.

Making the snapshot in 3-D should agree with the software reference, because `DDImage` sends only drawing on the 3-D screen to the device and uses the memory image's drawing elsewhere. The tolerance therefore stays the same for all three cases. The second row must lie where the frame is opaque along the whole line, so that clearing the old content is not confused with blending on transparency. Row 40 should satisfy that with the frame's present size and corners.

@@ -1,7 +1,9 @@
 // The game dialog's snapshot (the picture its zoom draws) made while the
 // display keeps images in surfaces, then drawn on the 3-D screen: the
 // frame's transparent corners stay transparent and its translucent texts
-// keep their colour, as in the software drawing of the same frame.
+// keep their colour, as in the software drawing of the same frame. The same
+// holds for a snapshot made while the display draws in 3-D, and for one made
+// again with other content after the screen has drawn the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,26 +36,49 @@
     return 0xFF2070B0u;
 }
 
+// The content of the dialog: a half-transparent line with its top at theLineY.
+void DrawContentLine(Graphics* g, int theLineY)
+{
+    g->SetColor(Color(255, 255, 255, 160));
+    g->FillRect(10, theLineY, 60, 8);
+}
+
+// A picture over a background colour that fills the target.
+void DrawOverBackground(Image* theTarget, Image* thePicture)
+{
+    Graphics g(theTarget);
+    g.SetColor(Color(200, 180, 120));
+    g.FillRect(0, 0, kWidth, kHeight);
+    g.DrawImage(thePicture, 0, 0);
+}
+
 // A dialog whose content is a half-transparent line over its frame, as the
 // result dialogs draw their fading values.
 class PlainDialog : public CGameDialog
 {
 public:
     explicit PlainDialog(Image* theFrame) : CGameDialog(theFrame, 1, true) {}
-    void DrawContent(Graphics* g) override
-    {
-        g->SetColor(Color(255, 255, 255, 160));
-        g->FillRect(10, 24, 60, 8);
-    }
+    void DrawContent(Graphics* g) override { DrawContentLine(g, mLineY); }
+
+    int mLineY = 24;
 };
 
 class DialogSnapshotTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { VornTest::UseOffscreenVideo(); }
+
+    // How the snapshot comes about before it is compared.
+    enum class Making
+    {
+        OnSurfaces,     // while the display keeps images in surfaces
+        In3D,           // while the display draws in 3-D
+        RemadeAfterUse, // in 3-D, again with other content once the screen has drawn it
+    };
+    void CheckSnapshot(Making theMaking);
 };
 
-TEST_F(DialogSnapshotTest, SnapshotMadeOnTheSurfacePathKeepsCornersAndTexts)
+void DialogSnapshotTest::CheckSnapshot(Making theMaking)
 {
     VornTest::Offscreen3D a3D;
     std::string aSkip;
@@ -71,12 +96,23 @@
     auto aFrame = std::make_unique<DDImage>(aDisplay);
     aFrame->SetPixels(aPixels.data(), kWidth, kHeight, true);
 
-    // The snapshot is made (on Resize) while the display draws into surfaces.
-    aDisplay->mIs3D = false;
+    // The snapshot is made on Resize, on the drawing path of the case.
+    aDisplay->mIs3D = theMaking != Making::OnSurfaces;
     auto aDialog = std::make_unique<PlainDialog>(aFrame.get());
     aDialog->Resize(0, 0, kWidth, kHeight);
     DDImage* aSnapshot = aDialog->GetSnapshot();
     ASSERT_NE(aSnapshot, nullptr);
+    if (theMaking == Making::RemadeAfterUse)
+    {
+        // The screen draws the first picture before the content changes, as
+        // the open zoom does before the close zoom's new snapshot.
+        DrawOverBackground(aDisplay->GetScreenImage(), aSnapshot);
+        aDisplay->mD3DInterface->Flush();
+        aDialog->mLineY = 40;
+        aDialog->RenderSnapshot();
+        aSnapshot = aDialog->GetSnapshot();
+        ASSERT_NE(aSnapshot, nullptr);
+    }
 
     // The software drawing of the same frame, on a transparent canvas.
     MemoryImage aSoftware;
@@ -84,8 +120,7 @@
     {
         Graphics g(&aSoftware);
         g.DrawImage(aFrame.get(), 0, 0);
-        g.SetColor(Color(255, 255, 255, 160));
-        g.FillRect(10, 24, 60, 8);
+        DrawContentLine(&g, aDialog->mLineY);
     }
     const uint32_t* aShot = aSnapshot->GetPixels();
     ASSERT_NE(aShot, nullptr);
@@ -97,22 +132,12 @@
     aDisplay->mIs3D = true;
     DDImage* aScreen = aDisplay->GetScreenImage();
     ASSERT_TRUE(aScreen->IsScreenIn3D());
-    {
-        Graphics g(aScreen);
-        g.SetColor(Color(200, 180, 120));
-        g.FillRect(0, 0, kWidth, kHeight);
-        g.DrawImage(aSnapshot, 0, 0);
-    }
+    DrawOverBackground(aScreen, aSnapshot);
     aDisplay->mD3DInterface->Flush();
     std::vector<uint32_t> aThreeD(aScreen->GetPixels(), aScreen->GetPixels() + kWidth * kHeight);
     MemoryImage aSoftScreen;
     aSoftScreen.Create(kWidth, kHeight);
-    {
-        Graphics g(&aSoftScreen);
-        g.SetColor(Color(200, 180, 120));
-        g.FillRect(0, 0, kWidth, kHeight);
-        g.DrawImage(&aSoftware, 0, 0);
-    }
+    DrawOverBackground(&aSoftScreen, &aSoftware);
     std::vector<uint32_t> aSoft(aSoftScreen.GetPixels(), aSoftScreen.GetPixels() + kWidth * kHeight);
     for (uint32_t& aPixel : aSoft)
         aPixel |= 0xFF000000u;
@@ -123,4 +148,19 @@
     a3D.Close();
 }
 
+TEST_F(DialogSnapshotTest, SnapshotMadeOnTheSurfacePathKeepsCornersAndTexts)
+{
+    CheckSnapshot(Making::OnSurfaces);
+}
+
+TEST_F(DialogSnapshotTest, SnapshotMadeIn3DKeepsCornersAndTexts)
+{
+    CheckSnapshot(Making::In3D);
+}
+
+TEST_F(DialogSnapshotTest, SnapshotRemadeAfterTheScreenDrewItShowsTheNewContent)
+{
+    CheckSnapshot(Making::RemadeAfterUse);
+}
+
 } // namespace
